Voice files whose sound sits in blocks of type 9, the kind that states its rate, sample width and channel count outright, do not load today: the reader stops with the "unknown marker" message. Please load such files when the sound is uncompressed 8-bit unsigned or 16-bit signed, mono or stereo, with continuation and silence blocks handled correctly around them. Other encodings, other channel counts and files that change format midway should be refused with a fitting message. Files made of the older sound blocks must load as before, and saving stays unchanged.

The switch over block types in Walk has no case for type 9, so the number falls to the default branch, which sets VocError::Unknown and returns FE_OK. ReadData then shows the error box and returns FE_HEADER. The sound is usually plain PCM that this program can already decode, so the refusal comes only from the reader not knowing the block's 12 leading bytes.

Those bytes hold a 32-bit rate, a byte for the bits, a byte for the channels, a 16-bit encoding number and four reserved bytes. Type 1 differs, because its rate comes from a one-byte time constant in firstTc_ and its channel count from mode_. I keep the stated values in a small struct, ext_, whose rate of 0 means that no type 9 block has been met. Forcing a stated rate into a time constant would be shorter but wrong: 11025 would become 10989, the rate that constant 165 gives.

Take a file with one type 9 block of length 16: rate 22050, 16 bits, one channel, encoding 4, four reserved bytes and then the bytes 00 40 00 C0. Under the present lines it ends in the unknown marker box and FE_HEADER. Under the new lines the counting pass finds (16 - 12) / 2 = 2 values, and the sample gets rate 22050, signed style and size 16. The stored values are 16384 and -16384.

The sound lambda assumes that one byte is one value, in both its counting branch and its storing branch. It also ends a read early where a tenth of the file begins, and that offset can be odd. With 16-bit sound such a read can split a value, so the leftover byte has to move to the front of the buffer and join the next read. An odd byte at the very end of a 16-bit block belongs to no value and is dropped, which agrees with the count from the first pass.

Since the lambda has to change this much, and silence needs the same count-or-store logic, I move both into a ValueSink class with Sound, Silence and Progress. Leaving them inline would work, but Walk is already long and would then carry three block types that each test dst. The sink keeps a reference to Walk's count, so the signature of Walk and both of its calls in ReadData stay as they are.

Continuation blocks of type 2 carry no description, so they must follow the sound before them. Passing ext_ to Sound does that, because it describes the file's only type 9 format, and its defaults describe unsigned 8-bit sound for older files. A type 1 block therefore decodes with the same style and width as now.

Silence is the harder part. A type 3 block gives a length and a time constant, and today the length is added as that many values, converted when the constant differs from firstTc_. After a type 9 block I treat the length as frames and convert it through microseconds to the stated rate, then multiply by the channels. For example, 1000 frames at constant 156 have period 100, which is 100,000 microseconds. At 44100 in stereo that makes 4410 frames, or 8820 values. Adding 1000 values would make the gap far too short, and an odd length would even swap left and right.

Silence may also come before the first type 9 block, when neither rate nor channels are known. I keep a separate total, lead, in values at firstTc_, and restate it when the first type 9 block appears. I cannot use count for this, because the storing pass caps count at limit. With 60000 silent values at constant 255, followed by 100 mono values at 8000, the restated silence is 480 values and limit is 580. The capped count would be 580 at that point, and restating from it would give 4 values instead of 480.

The silence level also needs a decision. The present code fills with -32768, and files with only the older blocks keep that, since their results must not move. In a type 9 file I fill with 0, the middle of signed 16-bit sound, because a jump to the lowest value and back would be audible at both ends of the gap. When leading silence is restated, it is written again from the start, so it gets the same level.

Some combinations have to be refused. A rate of 0, or one above the 32-bit signed range, is InvalidRate, and an encoding and width other than 0 with 8 bits or 4 with 16 bits is Compression. Channel counts other than 1 and 2 get a new message. A later type 9 block with a different rate is RateChange, while a different width or channel count is a format change with its own message. I read no companded or ADPCM encodings here, because each would also need a decision about how the sample is described.

Mixing type 1 and type 9 sound in one file is refused as a format change as well. Accepting it when the rates agree looks friendlier, but the channels of a type 1 block depend on a mode block that may stand anywhere in the file, so the walk could not tell in time whether the layouts match. A type 2 block in front of any type 9 block counts as older sound for the same purpose, because nothing has described it otherwise.

Both passes must start alike, or their counts drift apart. ReadData already resets firstTc_ before the second walk, and I reset ext_ at the top of Walk itself, so neither call can forget it. After the first pass ext_ still holds what was found, which ReadData needs for the rate, style and size. ReadFinish likewise reads it after the second pass, where the channels stated by type 9 take precedence over mode_.

A file that ends inside the 12 bytes is treated like one that ends inside a type 1 block's own fields: the walk closes without an error and keeps what came before. If nothing came before, there is neither a constant nor a stated rate, and ReadData returns FE_HEADER. A stated block length below 12 must not send the walk back into the fields just read, so next is raised to body + 12. Saving is untouched, so CanHold still refuses rates whose period in whole microseconds falls outside 1 to 255, even for a sample that came from a type 9 block.

Tests should pin down the two-value example, a stereo 8-bit file, a continuation block after 16-bit sound, and a 16-bit file long enough that some tenth falls inside a value. They should also cover silence before and after the first type 9 block, with the 480 and 8820 counts above, and each refusal. I still have to check that no present test uses 9 as its example of an unknown marker; any number without a case still reaches the default branch.

@@ -1,4 +1,5 @@
-// Creative Voice files: a fixed header and typed blocks, unsigned 8-bit sound at one rate.
+// Creative Voice files: a fixed header and typed blocks, sound at one rate. Saved as unsigned
+// 8-bit; blocks of type 9 with signed 16-bit sound are loaded too.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // Loads and saves sound as a chain of typed blocks behind a 26-byte header. Loading walks the
 // chain twice with the same code, first to count the values and find faults, then to store them in
 // a buffer of that size. The blocks leave their time constant and channel mode in firstTc_ and
-// mode_, from which the rate and, last of all, the channel count are set. Saving writes the
+// mode_, from which the rate and, last of all, the channel count are set. Blocks of type 9 state
+// both themselves; what they say is kept in ext_ and goes before the other two. Saving writes the
 // header, comment, mode and start of the first sound block in WriteHeader, the values in WriteData
 // and the end mark in WriteFinish; firstLen_ ties the first two together, and saved_ must survive
 // until the last.
@@ -30,7 +32,9 @@
 
 // Faults in the blocks themselves. Walk hands them back through err while returning FE_OK, so a
 // caller has to look at both.
-enum class VocError { None, InvalidRate, RateChange, Compression, Silence, Eof, Unknown };
+enum class VocError {
+  None, InvalidRate, RateChange, Compression, Channels, FormatChange, Silence, Eof, Unknown
+};
 
 const char* ErrorText(VocError e) {
   switch (e) {
@@ -46,6 +50,11 @@
     case VocError::Eof: return "Error:  End of file reached prematurely.\n\nRead terminated.";
     case VocError::Unknown:
       return "Error:  The header contains an unknown marker.\n\nRead aborting.";
+    case VocError::Channels:
+      return "Error:  Unsupported number of channels specified in the data header.\n\n"
+             "Read aborting";
+    case VocError::FormatChange:
+      return "Error:  The sound format changes within the file.\n\nRead aborting";
     case VocError::None: break;
   }
   return "";
@@ -66,6 +75,127 @@
   out.WriteByte(static_cast<std::uint8_t>(v >> 8));
   out.WriteByte(static_cast<std::uint8_t>(v >> 16));
 }
+
+// What the first block of type 9 says about the sound; later ones have to say the same. A rate of
+// 0 means that no such block has been met, and the sound is then unsigned 8-bit.
+struct ExtendedFormat {
+  std::int32_t rate = 0;
+  std::int32_t bits = 8;
+  std::int32_t channels = 0;
+
+  bool Present() const { return rate > 0; }
+  std::int32_t Style() const {
+    return bits == 16 ? sample::STYLE_SIGNED : sample::STYLE_UNSIGNED;
+  }
+  // The values that n silent frames at the time constant tc take at this rate and channel count:
+  // 1000 at constant 156 (period 100) are 4410 frames at 44100. Whole seconds are multiplied
+  // apart from the rest, which keeps long silences within 64 bits.
+  std::int64_t SilentValues(std::int64_t n, std::int32_t tc) const {
+    const std::int64_t micros = n * (256 - tc);
+    return (micros / 1000000 * rate + micros % 1000000 * rate / 1000000) * channels;
+  }
+};
+
+// Reads the 12 bytes in front of a type 9 block's sound. False when the walk has to end: with the
+// fault in err, or with err untouched when the file ends inside these bytes.
+bool ReadExtended(sample::Stream& in, ExtendedFormat& ext, VocError& err) {
+  const std::uint32_t rate = in.ReadLong(0);
+  const std::int32_t bits = in.ReadByte();
+  const std::int32_t channels = in.ReadByte();
+  const std::int32_t coding = in.ReadWord(0);
+  in.ReadLong(0);  // reserved
+  if (in.Eof()) return false;
+  if (rate == 0 ||
+      rate > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    err = VocError::InvalidRate;
+    return false;
+  }
+  // Coding 0 is unsigned 8-bit sound and 4 is signed 16-bit sound; the others are compressed.
+  if (!(coding == 0 && bits == 8) && !(coding == 4 && bits == 16)) {
+    err = VocError::Compression;
+    return false;
+  }
+  if (channels != 1 && channels != 2) {
+    err = VocError::Channels;
+    return false;
+  }
+  ext.rate = static_cast<std::int32_t>(rate);
+  ext.bits = bits;
+  ext.channels = channels;
+  return true;
+}
+
+// Takes the values a walk meets, in file order. Without a destination it only counts them;
+// otherwise it stores at most `limit` of them.
+class ValueSink {
+ public:
+  ValueSink(sample::Stream& in, std::int16_t* dst, std::int64_t limit, std::int64_t& count)
+      : in_(in), dst_(dst), limit_(limit), count_(count), fileSize_(in.Size()),
+        ticker_(fileSize_) {}
+
+  // Progress is shown in the storing pass alone; counting leaves the ticker untouched.
+  void Progress(std::int64_t at) {
+    if (dst_) ticker_.Update(std::min(at, fileSize_));
+  }
+
+  // Sound bytes up to the block's end or the file's; false when the file ended or a stop was
+  // requested. An odd byte at the end of a 16-bit block is dropped.
+  bool Sound(std::int64_t len, const ExtendedFormat& ext) {
+    const std::size_t width = static_cast<std::size_t>(ext.bits / 8);
+    const std::int64_t have = std::min(len, std::max<std::int64_t>(0, in_.Remaining()));
+    if (!dst_) {
+      count_ += have / static_cast<std::int64_t>(width);
+      in_.Skip(have);
+      return have == len;
+    }
+    buf_.resize(65536 + 1);
+    // 1 while the first byte of a split 16-bit value waits at the front of the buffer.
+    std::size_t held = 0;
+    for (std::int64_t done = 0; done < have;) {
+      if (os::StopRequested()) return false;
+      // Reads end where a tenth of the file begins, so every tenth is reported.
+      const std::int64_t pos = in_.Tell();
+      const std::size_t want = static_cast<std::size_t>(
+          std::min({std::int64_t{65536}, have - done, ticker_.NextTenth(pos) - pos}));
+      const std::size_t got = in_.Read(buf_.data() + held, want);
+      const std::size_t bytes = held + got;
+      // Values beyond the limit are read but not stored, which keeps dst_ + count_ inside the
+      // buffer.
+      const std::int64_t room = std::max<std::int64_t>(0, limit_ - count_);
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::int64_t>(bytes / width, room));
+      sample::DecodeBlock(buf_.data(), dst_ + count_, n, ext.Style(), ext.bits, false);
+      count_ += n;
+      held = bytes % width;
+      if (held > 0) buf_[0] = buf_[bytes - 1];
+      done += static_cast<std::int64_t>(got);
+      Progress(in_.Tell());
+      if (got < want) return false;
+    }
+    return have == len;
+  }
+
+  // n values of the given level.
+  void Silence(std::int64_t n, std::int16_t level) {
+    if (dst_) {
+      n = std::min(n, std::max<std::int64_t>(0, limit_ - count_));
+      std::fill(dst_ + count_, dst_ + count_ + n, level);
+    }
+    count_ += n;
+  }
+
+  // Forgets the values taken so far; the next ones go to the start again.
+  void Restart() { count_ = 0; }
+
+ private:
+  sample::Stream& in_;
+  std::int16_t* dst_;
+  std::int64_t limit_;
+  std::int64_t& count_;
+  std::int64_t fileSize_;
+  process::ProgressTicker ticker_;
+  std::vector<std::uint8_t> buf_;
+};
 
 class VocCodec : public Codec {
  public:
@@ -94,13 +224,20 @@
       ErrorBox(ErrorText(err), kCaption);
       return FE_HEADER;
     }
-    // No sound or silence block was found, so there is no constant to derive a rate from.
-    if (firstTc_ < 0) return FE_HEADER;
+    // No sound or silence block was found, so there is neither a stated rate nor a constant to
+    // derive one from.
+    if (firstTc_ < 0 && !ext_.Present()) return FE_HEADER;
     if (count > std::numeric_limits<std::int32_t>::max()) return FE_MEMORY;
     auto& b = s.current;
-    // The constant 165 gives 1000000 / 91, cut to 10989. The divisor is at least 1, since Walk
-    // refuses a constant of 0 and a byte ends at 255.
-    b.format.rate = static_cast<std::int32_t>(1000000.0 / (256 - firstTc_));
+    if (ext_.Present()) {
+      b.format.rate = ext_.rate;
+      b.format.style = ext_.Style();
+      b.format.size = static_cast<std::int16_t>(ext_.bits);
+    } else {
+      // The constant 165 gives 1000000 / 91, cut to 10989. The divisor is at least 1, since Walk
+      // refuses a constant of 0 and a byte ends at 255.
+      b.format.rate = static_cast<std::int32_t>(1000000.0 / (256 - firstTc_));
+    }
     in.ClearEof();
     in.Seek(start);
     b.count = static_cast<std::int32_t>(count);
@@ -118,13 +255,15 @@
 
   int ReadFinish(sample::Stream&, sample::SampleStore& s, LoadContext&) override {
     // Set after the walk, so a mode block counts wherever it stands in the file. Without one,
-    // mode_ keeps its initial 0 and the sample is mono.
-    s.current.format.channels = mode_ == 1 ? 2 : 1;
+    // mode_ keeps its initial 0 and the sample is mono. Blocks of type 9 state their channels
+    // themselves, and a mode block then has no say.
+    const std::int32_t channels = ext_.Present() ? ext_.channels : (mode_ == 1 ? 2 : 1);
+    s.current.format.channels = static_cast<std::int16_t>(channels);
     process::ReportProgress(process::ProgressMode::Post, 100, 100);
     return FE_OK;
   }
 
-  // The sound block's one-byte time constant (1 to 255) bounds the rates a file can give.
+  // The sound block's one-byte time constant (1 to 255) bounds the rates a saved file can give.
   bool CanHold(const sample::SampleBuffer& b) const override {
     const std::int32_t rate = b.format.rate;
     if (rate <= 0) return true;  // the header step refuses it
@@ -236,41 +375,16 @@
   // Returns 0 with the first error met in err, or 1 when a stop was requested.
   int Walk(sample::Stream& in, std::int16_t* dst, std::int64_t limit, std::int64_t& count,
            VocError& err, sample::SampleBuffer* b) {
-    const std::int64_t fileSize = in.Size();
-    process::ProgressTicker ticker(fileSize);
+    ValueSink sink(in, dst, limit, count);
+    // Silence met before any type 9 block, in values at firstTc_. It is kept apart from count,
+    // which the storing pass cuts at the limit.
+    std::int64_t lead = 0;
+    // Set once sound of the older kind, types 1 and 2, has been met.
+    bool plain = false;
+    ext_ = {};
     in.ClearEof();
     in.Seek(dataOffset_);
-    // Progress is shown in the storing pass alone; counting leaves the ticker untouched.
-    if (dst) ticker.Update(std::min<std::int64_t>(dataOffset_, fileSize));
-    std::vector<std::uint8_t> buf;
-    auto sound = [&](std::int64_t len) -> bool {
-      // Sound bytes up to the block's end or the file's; false when the file ended.
-      const std::int64_t have = std::min(len, std::max<std::int64_t>(0, in.Remaining()));
-      if (!dst) {
-        count += have;
-        in.Skip(have);
-        return have == len;
-      }
-      buf.resize(65536);
-      for (std::int64_t done = 0; done < have;) {
-        if (os::StopRequested()) return false;
-        // Reads end where a tenth of the file begins, so every tenth is reported.
-        const std::int64_t pos = in.Tell();
-        const std::size_t want = static_cast<std::size_t>(
-            std::min({std::int64_t{65536}, have - done, ticker.NextTenth(pos) - pos}));
-        const std::size_t got = in.Read(buf.data(), want);
-        // Values beyond the limit are read but not stored, which keeps dst + count inside the
-        // buffer.
-        const std::int64_t room = std::max<std::int64_t>(0, limit - count);
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(got, room));
-        sample::DecodeBlock(buf.data(), dst + count, n, sample::STYLE_UNSIGNED, 8, false);
-        count += n;
-        done += static_cast<std::int64_t>(got);
-        ticker.Update(in.Tell());
-        if (got < want) return false;
-      }
-      return have == len;
-    };
+    sink.Progress(dataOffset_);
     for (;;) {
       if (os::StopRequested()) return FE_HEADER;
       std::uint8_t type = in.ReadByte();
@@ -300,6 +414,11 @@
             err = VocError::InvalidRate;
             return FE_OK;
           }
+          if (ext_.Present()) {
+            err = VocError::FormatChange;
+            return FE_OK;
+          }
+          plain = true;
           if (firstTc_ < 0) {
             firstTc_ = tc;
           } else if (tc != firstTc_) {
@@ -312,13 +431,17 @@
           }
           // False means a stop or a sound block cut short; the second case is no error and keeps
           // the values that are there.
-          if (!sound(std::max<std::int64_t>(0, len - 2))) return os::StopRequested() ? 1 : 0;
+          if (!sink.Sound(std::max<std::int64_t>(0, len - 2), ext_)) {
+            return os::StopRequested() ? 1 : 0;
+          }
           // A stated length below 2 would put next inside the two bytes just read.
           next = std::max(next, body + 2);
           break;
         }
         case 2:
-          if (!sound(len)) return os::StopRequested() ? 1 : 0;
+          // Goes on in the encoding of the sound before it.
+          if (!ext_.Present()) plain = true;
+          if (!sink.Sound(len, ext_)) return os::StopRequested() ? 1 : 0;
           break;
         case 3: {
           std::int64_t n = in.ReadWord(0);
@@ -328,19 +451,19 @@
             err = VocError::Silence;
             return FE_OK;
           }
-          if (firstTc_ < 0) {
-            firstTc_ = tc;
-          } else if (tc != firstTc_) {
-            // The length is converted to the sample's own rate: 1000 values at constant 156
-            // (period 100) become 2000 when the first constant was 206 (period 50).
-            n = n * (256 - tc) / (256 - firstTc_);
-          }
-          if (dst) {
-            const std::int64_t k = std::min(n, std::max<std::int64_t>(0, limit - count));
-            std::fill(dst + count, dst + count + k, static_cast<std::int16_t>(-32768));
-            count += k;
+          if (ext_.Present()) {
+            // Beside type 9 sound, silence lies at the middle level.
+            sink.Silence(ext_.SilentValues(n, tc), 0);
           } else {
-            count += n;
+            if (firstTc_ < 0) {
+              firstTc_ = tc;
+            } else if (tc != firstTc_) {
+              // The length is converted to the sample's own rate: 1000 values at constant 156
+              // (period 100) become 2000 when the first constant was 206 (period 50).
+              n = n * (256 - tc) / (256 - firstTc_);
+            }
+            lead += n;
+            sink.Silence(n, static_cast<std::int16_t>(-32768));
           }
           next = std::max(next, body + 3);
           break;
@@ -365,6 +488,32 @@
         case 6:
         case 7:
           break;
+        case 9: {
+          ExtendedFormat ext;
+          if (!ReadExtended(in, ext, err)) return FE_OK;
+          if (!ext_.Present()) {
+            if (plain) {
+              err = VocError::FormatChange;
+              return FE_OK;
+            }
+            ext_ = ext;
+            // Only silence can have come before. It is taken again from the start, now that the
+            // rate and the channel count are known.
+            sink.Restart();
+            sink.Silence(ext_.SilentValues(lead, firstTc_), 0);
+          } else if (ext.rate != ext_.rate) {
+            err = VocError::RateChange;
+            return FE_OK;
+          } else if (ext.bits != ext_.bits || ext.channels != ext_.channels) {
+            err = VocError::FormatChange;
+            return FE_OK;
+          }
+          if (!sink.Sound(std::max<std::int64_t>(0, len - 12), ext_)) {
+            return os::StopRequested() ? 1 : 0;
+          }
+          next = std::max(next, body + 12);
+          break;
+        }
         default:
           err = VocError::Unknown;
           return FE_OK;
@@ -373,7 +522,7 @@
       // current body, so the walk moves forward with each turn.
       in.ClearEof();
       in.Seek(next);
-      if (dst) ticker.Update(std::min(next, fileSize));
+      sink.Progress(next);
     }
   }
 
@@ -391,6 +540,8 @@
 
   std::uint16_t dataOffset_ = 26;
   std::int32_t firstTc_ = -1;
+  // Filled by the first type 9 block of a walk; each walk starts with it empty.
+  ExtendedFormat ext_;
   std::int32_t extTc_ = 0;
   std::int32_t pack_ = 0;
   std::int32_t mode_ = 0;
